When a typed cell, a date or a note in the reference tables holds a bad number, the tests handle it badly. Some bad cells throw an exception that does not quote the cell. Others silently become 0 or a wrapped value, so a typing mistake looks like a platform bug.

A cell with no number where one belongs, a whole number outside its type's range (0 to 255 for byte), or a date-time with a missing or negative part should fail the running test. The message should quote the text, and the test should be able to continue. Readable cells must keep their values.

The conversions in `ToVariant`, `SerialFromIso` and `NoteNumber` each react differently to text they cannot read. `std::stol`, `std::stoll` and `std::stoi` throw, `std::strtof` and `std::strtod` return 0 when they find no number, and `std::atoi` also returns 0. None of these outcomes tells the person editing a table which cell is wrong.

The throwing paths are at least noticeable. With `integer:abc`, `std::stol` throws `std::invalid_argument`, and GoogleTest in its usual configuration fails the test with the exception's text. That text does not contain the cell, and the exception also ends the test function, so any rows it has not reached yet stay unchecked.

The quiet paths are worse. `double:abc` becomes a Double variant holding 0, and the test then compares the platform's output for 0 with an expectation written for some other number. The failure that follows points at the platform code, although the table is at fault.

Range is the other quiet problem. `integer:40000` is read correctly by `std::stol` and then cast to `std::int16_t`, which in practice gives -25536. The `long` branch casts to `std::int32_t` in the same way. A byte cell shares the Integer branch, so `byte:300` is accepted as 300, although no byte can hold that.

I want each of these cases to add a non-fatal GoogleTest failure that quotes the offending text, and then to return a harmless value. `ADD_FAILURE` and `EXPECT_TRUE` suit this because they do not leave the function. A loop over rows can therefore go on, and one run can report several bad cells. Catching the exceptions in the callers would not help with the cells that never throw.

For whole numbers I put the reading into one helper, `LeadingInteger`, which takes the permitted range and returns an empty `std::optional` on failure. It uses `std::strtoll` in base 10, so leading blanks and text after the digits are treated as `std::stol` treats them. `std::strtoll` clamps a number that does not fit `long long`, so the helper clears `errno` first and checks for `ERANGE` before it compares with the limits.

`IntegerCell` adds the report on top of that. Its default limits come from `std::numeric_limits` of the requested type, so Integer and Long cells need no numbers at the call site. The byte branch passes 0 and 255 explicitly, because its variant is a 16-bit Integer and the type alone would allow too much. With this, `integer:40000` fails with a message that gives the range -32768 to 32767 and returns 0, while `integer:123` still gives 123.

Real numbers get a narrower check: the cell fails only when the parser stops where it started. I deliberately do not treat `ERANGE` as an error there, because the C library may also set it for very small values that are legitimate test inputs. Single cells keep `std::strtof`, since reading them as double and narrowing afterwards could round twice. `double:1.5` still gives 1.5, and `double:abc` still returns 0, but now with a failure attached.

I keep accepting text after a number, both in typed cells and in date parts. The present functions ignore it, and whether any table relies on that would have to be checked before making the reader stricter. The purpose here is to report cells that give no usable value, so readable cells have to convert exactly as they do today.

`SerialFromIso` has two ways to throw. For `2024-02-29` the text has 10 characters, so `s.substr(11, 2)` starts past the end and throws `std::out_of_range`. For a part without digits, `std::stoi` throws instead. `ReadIsoPart` covers both: it returns false when the position is at or past the end, and when no number from 0 to 9999 starts there. A negative part, which `std::stoi` accepts today, is therefore malformed as well.

I join the six parts with `&&`, so one bad date gives one message rather than a separate one for each missing part. The message quotes the complete text and names the layout, and the function returns 0.0 without calling `MakeDate` on half-filled parts. The placeholder year keeps its behaviour: four question marks still select the `year` argument. The reference test passes its clock year that way for expected values.

In `NoteNumber` an absent key must stay an ordinary case, because the reference test asks for `firstdayofweek` and `firstweekofyear` with a fallback of 1. The early return for a missing key therefore remains silent. When the key is there but no `int` follows, as in `firstdayofweek=x`, today's result is 0. It becomes a reported failure, and the caller gets `fallback`, which is a more sensible value to continue with than an invented 0.

Signatures do not change, so callers compile as before. What a caller can notice is that the exceptions for unreadable cells are gone and that cells which used to slip through now fail the test. If some existing table does contain such a cell, the new failure will be correct, but the tables should be checked for that.

A test can pin the failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, matching on the quoted cell. Useful cases are `integer:32767` beside `integer:32768`, `byte:255` beside `byte:256`, `double:abc`, a date without its time, and a note whose key has no number. A note without the key should return the fallback and report no failure. A complete date-time should keep the serial that `MakeDate` gives for its parts.

@@ -5,16 +5,21 @@
  * Row's operator[] gives an empty string for an unknown column. ParseTyped splits a cell written
  * as type:value;key=extra, and ToVariant builds the matching platform::Variant. SerialFromIso
  * turns fixed-position date-time text into a date serial, and NoteNumber reads key=number out of a
- * note.
+ * note. Text that gives no usable number or date fails the running test with a message that quotes
+ * it, and the caller gets a harmless value, so that a test can go on to its other rows.
  */
 #include "reference_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/date_text.h"
@@ -39,6 +44,65 @@
     start = tab + 1;
   }
   return out;
+}
+
+// The whole number that text starts with. Leading blanks are skipped and anything after the digits
+// is ignored, as std::stol does. Gives nothing when there is no number or when it lies outside
+// lowest..highest.
+std::optional<std::int64_t> LeadingInteger(const std::string& text, std::int64_t lowest,
+                                           std::int64_t highest) {
+  // strtoll clamps a number that does not fit and tells so only through errno.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The value of a whole-number cell. A cell without a number in lowest..highest fails the test and
+// counts as 0.
+template <typename Number>
+Number IntegerCell(const Typed& t, Number lowest = std::numeric_limits<Number>::min(),
+                   Number highest = std::numeric_limits<Number>::max()) {
+  const std::optional<std::int64_t> value = LeadingInteger(t.value, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << "malformed cell \"" << t.type << ":" << t.value
+                  << "\": expected a whole number from " << lowest << " to " << highest;
+    return 0;
+  }
+  return static_cast<Number>(*value);
+}
+
+// Fails the test when parsing a real-number cell ended where it began, so that no number was found.
+void ExpectNumberRead(const Typed& t, const char* end) {
+  EXPECT_TRUE(end != t.value.c_str())
+      << "malformed cell \"" << t.type << ":" << t.value << "\": expected a number";
+}
+
+// Single cells have their own reader because going through double could round twice.
+float SingleCell(const Typed& t) {
+  char* end = nullptr;
+  const float value = std::strtof(t.value.c_str(), &end);
+  ExpectNumberRead(t, end);
+  return value;
+}
+
+double DoubleCell(const Typed& t) {
+  char* end = nullptr;
+  const double value = std::strtod(t.value.c_str(), &end);
+  ExpectNumberRead(t, end);
+  return value;
+}
+
+// Reads the number in the length characters of iso that start at position at. Gives false when iso
+// ends before them or when they do not start with a number from 0 to 9999.
+bool ReadIsoPart(const std::string& iso, std::size_t at, std::size_t length, int& part) {
+  if (at >= iso.size()) return false;
+  const std::optional<std::int64_t> value = LeadingInteger(iso.substr(at, length), 0, 9999);
+  if (!value) return false;
+  part = static_cast<int>(*value);
+  return true;
 }
 
 }  // namespace
@@ -156,16 +220,14 @@
 platform::Variant ToVariant(const Typed& t) {
   using platform::Variant;
   if (t.type == "string" || t.type == "char") return Variant::FromText(t.value);
-  // Integer and byte both become 16-bit Integer variants; stol throws on text that does not start
-  // with a number.
-  if (t.type == "integer" || t.type == "byte")
-    return Variant::FromInteger(static_cast<std::int16_t>(std::stol(t.value)));
-  if (t.type == "long") return Variant::FromLong(static_cast<std::int32_t>(std::stoll(t.value)));
-  if (t.type == "single") return Variant::FromSingle(std::strtof(t.value.c_str(), nullptr));
+  // Integer and byte both become 16-bit Integer variants, but a byte cell must hold 0 to 255.
+  if (t.type == "integer") return Variant::FromInteger(IntegerCell<std::int16_t>(t));
+  if (t.type == "byte") return Variant::FromInteger(IntegerCell<std::int16_t>(t, 0, 255));
+  if (t.type == "long") return Variant::FromLong(IntegerCell<std::int32_t>(t));
+  if (t.type == "single") return Variant::FromSingle(SingleCell(t));
   // Decimal values are read into a Double variant.
-  if (t.type == "double" || t.type == "decimal")
-    return Variant::FromDouble(std::strtod(t.value.c_str(), nullptr));
-  if (t.type == "currency") return Variant::FromCurrency(std::strtod(t.value.c_str(), nullptr));
+  if (t.type == "double" || t.type == "decimal") return Variant::FromDouble(DoubleCell(t));
+  if (t.type == "currency") return Variant::FromCurrency(DoubleCell(t));
   // Only the exact text "true" gives True.
   if (t.type == "boolean") return Variant::FromBoolean(t.value == "true");
   if (t.type == "date") return Variant::FromDate(platform::OleDate{SerialFromIso(t.value)});
@@ -177,12 +239,17 @@
 double SerialFromIso(std::string_view iso, int year) {
   platform::DateParts p;
   const std::string s(iso);
-  p.year = s.substr(0, 4) == "????" ? year : std::stoi(s.substr(0, 4));
-  p.month = std::stoi(s.substr(5, 2));
-  p.day = std::stoi(s.substr(8, 2));
-  p.hour = std::stoi(s.substr(11, 2));
-  p.minute = std::stoi(s.substr(14, 2));
-  p.second = std::stoi(s.substr(17, 2));
+  const bool openYear = s.substr(0, 4) == "????";
+  if (openYear) p.year = year;
+  // Reading stops at the first bad part, so one bad date gives one message.
+  const bool readable = (openYear || ReadIsoPart(s, 0, 4, p.year)) &&
+                        ReadIsoPart(s, 5, 2, p.month) && ReadIsoPart(s, 8, 2, p.day) &&
+                        ReadIsoPart(s, 11, 2, p.hour) && ReadIsoPart(s, 14, 2, p.minute) &&
+                        ReadIsoPart(s, 17, 2, p.second);
+  if (!readable) {
+    ADD_FAILURE() << "malformed date \"" << s << "\": expected YYYY-MM-DDThh:mm:ss";
+    return 0.0;
+  }
   return platform::MakeDate(p).serial;
 }
 
@@ -190,9 +257,17 @@
   const std::string needle = std::string(key) + "=";
   const std::size_t at = note.find(needle);
   if (at == std::string_view::npos) return fallback;
-  // atoi reads from just after "key=" and stops at the first non-digit, so "places=2 mode=x" gives
-  // 2 for places. A key that does not occur gives fallback.
-  return std::atoi(std::string(note.substr(at + needle.size())).c_str());
+  // The number is read from just after "key=" up to the first non-digit, so "places=2 mode=x" gives
+  // 2 for places. A key that does not occur gives fallback without a failure; a key without a
+  // number fails the test and gives fallback too.
+  const std::optional<std::int64_t> value =
+      LeadingInteger(std::string(note.substr(at + needle.size())), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
+  if (!value) {
+    ADD_FAILURE() << "malformed note \"" << note << "\": expected a number after " << needle;
+    return fallback;
+  }
+  return static_cast<int>(*value);
 }
 
 }  // namespace reference_cases
